When a bounce test in the motion tests fails on a newly drawn spin, its message names the edge but not whether SpinX or SpinY is wrong, and a sign failure hides the spin's value. Depth bounce failures do not name their case. Failures should identify these directly.

ExpectNewSpin takes a single label, what, and both call sites pass c.edge for it. A row whose sx and sy are both nonzero calls the helper twice with the same label. The failing line lies inside the helper and the printed expression is Sign(spin) or std::fabs(spin), so the output does not say which of Motion.SpinX and Motion.SpinY failed. The sign check also prints only the two signs. If a spin is drawn with a valid size but the wrong sign, the two size checks pass and its value never appears.

Suppose the label is "near", the expected sign is -1 and Motion.SpinX comes out as 0.5. Today the failure reports 1 against -1 with "near", and a SpinY of 0.5 would give the same text. With the spin's name passed in and a trace around the three checks, the failure also carries "near: SpinX = 0.5", while the other spin gives "near: SpinY = 0.5".

The depth bounce checks have the complementary gap. The two spin comparisons name their member, but none of the three checks carries a message that identifies the case c. The draw count check is the worst of them, because it prints only two unrelated integers. A trace with c.offZ placed just before these checks covers all three, so a case with an offset of 4 reports "OffsetZ = 4".

I use SCOPED_TRACE rather than a longer streamed message on each check, because the checks in each group need the same context and one statement keeps their text identical. In the helper the trace replaces the streamed what, so the edge is still reported. Passing the name as a string is enough, since the kept-value branches compare Motion.SpinX and Motion.SpinY directly and already show the member in the failure. The expected values, bounds and order of draws stay as they are, so no new test is needed. Making an expected sign wrong for a moment is a sufficient check of the wording.

@@ -17,12 +17,14 @@
     return (v > 0.0f) - (v < 0.0f);
 }
 
-// A newly drawn spin: size in [0.25, 7/12), of the given sign.
-void ExpectNewSpin(float spin, int sign, const char* what)
+// A newly drawn spin: size in [0.25, 7/12), of the given sign. A failure tells the
+// edge, the spin's name and its value.
+void ExpectNewSpin(float spin, int sign, const char* name, const char* edge)
 {
-    EXPECT_EQ(Sign(spin), sign) << what;
-    EXPECT_GE(std::fabs(spin), 0.25f) << what;
-    EXPECT_LT(std::fabs(spin), 7.0f / 12.0f) << what;
+    SCOPED_TRACE(::testing::Message() << edge << ": " << name << " = " << spin);
+    EXPECT_EQ(Sign(spin), sign);
+    EXPECT_GE(std::fabs(spin), 0.25f);
+    EXPECT_LT(std::fabs(spin), 7.0f / 12.0f);
 }
 
 }  // namespace
@@ -123,11 +125,11 @@
         EXPECT_EQ(Sign(Motion.DriftY), c.dy) << c.edge;
         EXPECT_EQ(Sign(Motion.DriftZ), c.dz) << c.edge;
         if (c.sx)
-            ExpectNewSpin(Motion.SpinX, c.sx, c.edge);
+            ExpectNewSpin(Motion.SpinX, c.sx, "SpinX", c.edge);
         else
             EXPECT_EQ(Motion.SpinX, 0.1f) << c.edge;
         if (c.sy)
-            ExpectNewSpin(Motion.SpinY, c.sy, c.edge);
+            ExpectNewSpin(Motion.SpinY, c.sy, "SpinY", c.edge);
         else
             EXPECT_EQ(Motion.SpinY, 0.1f) << c.edge;
         // The drifts change sign only.
@@ -149,6 +151,7 @@
         Drawing.OffsetZ = c.offZ;
         Motion.DriftZ = c.driftZ;
         MoveStep(10.0f);
+        SCOPED_TRACE(::testing::Message() << "OffsetZ = " << c.offZ);
         EXPECT_EQ(Motion.SpinX, static_cast<float>(c.sign * (first / 3.0L + 0.25L)));
         EXPECT_EQ(Motion.SpinY, static_cast<float>(c.sign * (second / 3.0L + 0.25L)));
         EXPECT_EQ(RandomNext(), after);  // exactly two draws
